A signal that arrives at the wrong moment can make opening a folder or flushing a file, a folder or a whole file system fail with "interrupted system call", although nothing is wrong with the disk. File::truncate already carries on after such an interruption. Folder opens and flushes should do the same and finish their work, because callers treat a failed flush as data that may not be safe. Real errors must still be reported at once, and an installed FileCallWatch must still be asked once and told once per flush.

The file layer treats an interrupted system call in two different ways. File::truncate runs ftruncate in a loop that goes round again while errno is EINTR, so a signal costs it only another try. The flushes right below it make a single call and hand the result to check, so the same signal becomes a failure that the caller sees.

The flushes concerned are File::sync_data, File::sync_all, File::sync_file_system, Folder::sync, Folder::sync_file_system and the free function sync_folder. Between them they use fdatasync, fsync and syncfs. The fsync manual page lists EINTR as a possible error for fsync and fdatasync. A flush can wait a long time, above all on a network or user-space file system, so it is a likely place for a signal to land. For syncfs I treat EINTR as possible rather than expected, and handling it there costs nothing.

Folder opens have the same gap. Folder::open calls ::open once, Folder::open_in calls ::openat once, and sync_folder opens its folder once before the fsync. A handler installed without SA_RESTART is enough to turn a slow lookup into an error. Extraction opens folders through Folder::open_in, so one stray signal there could look like a folder that cannot be opened.

An EINTR says nothing about the folder or the data. It only says that the call did not finish. Passing it upwards forces each caller either to know about signals or to give up on work that would succeed a moment later. The layer exists to hide such details of the system, so the retry belongs here and not above it.

What must not be retried matters just as much. If fsync fails with EIO, the kernel may already have dropped the pages it could not write, and a second fsync can then return 0 without the data being on the disk. The loop therefore has to test for EINTR alone. EIO, ENOSPC and everything else have to leave the loop after the first call that returns them.

I could copy the do-while from truncate into each function, but that gives nine loops for one rule, and the EIO point would need explaining at each of them. Instead I add a small template, retried, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Since nothing runs between the last system call and the return, errno is still the right one when check or last_error reads it. The loop in truncate becomes a use of retried as well, so the rule has one form in the functions I touch. ftruncate returns 0 or -1, so testing for a negative result instead of a nonzero one makes no difference there.

The six flushes also share their ending: make the call, convert the result, and call tell_flushed if it succeeded. I put that into flush_and_tell, which takes the FileCall, the descriptor and a pointer to the system function. A plain function pointer suffices, because fsync, fdatasync and syncfs all take one int and return an int. The syncfs uses stay inside their __linux__ branches, and sync_data keeps choosing fsync under __APPLE__.

I leave the question to the watch out of flush_and_tell on purpose. It would be tempting to call allowed there too, but sync_folder asks before it opens the folder, so that a refusal touches nothing. With allowed inside the helper, sync_folder would either ask after the open or ask twice. Each function therefore keeps its own allowed line, and the helper covers only what follows it.

This also settles how the watch counts. The header promises that it is asked before each call of this layer that changes the disk and told of each flush that succeeded. A retry is part of the same flush, so before runs once and flushed runs once, however many times the system call is repeated. Calling tell_flushed inside the loop, or allowed on every round, would distort a test's model of what a power cut keeps.

For the opens, open_folder_fd takes a directory descriptor, a name and the flags that vary, and adds O_DIRECTORY and O_CLOEXEC itself. With AT_FDCWD, openat resolves a path just as open does, so Folder::open and sync_folder can share it with Folder::open_in. O_NOFOLLOW stays with the callers: Folder::open adds it unless follow_links is set, Folder::open_in always passes it, and sync_folder does not pass it and goes on following a link. The O_PATH access for pass_through arrives through the same flags argument.

Take File::sync_all where the first fsync returns -1 with EINTR and a second one would return 0. Today check receives the -1, ec becomes the interrupted error, ok is false, tell_flushed is skipped and the caller gets false. With retried, the -1 is dropped, the second call returns 0, check receives 0, the watch is told once and the caller gets true. If the first fsync returns -1 with EIO instead, both versions make exactly one call and return false with the I/O error in ec.

Take Folder::open_in where openat is first interrupted and would then return descriptor 7. Today fd is -1, the branch for fd < 0 runs, folder_open_error is asked for the reason and a closed Folder comes back. Afterwards the loop yields 7 and the function goes on as for any successful open. If the name is a plain file, openat fails with ENOTDIR, retried returns at once, and folder_open_error reads that same errno, because neither helper makes another call in between.

The close in sync_folder stays a single plain call. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on retried says that close must not go through it, since the helper's name might invite that later. The other cost is that a process bombarded with signals may loop for a while, but truncate already accepts this and each round is a fresh attempt.

A test should pin down three things. An fsync that is interrupted once and then succeeds gives true, a clear ec and one flushed call on the watch. An fsync that fails with EIO is called once and reported. An interrupted folder open ends with an open Folder. FileCallWatch can count the questions and the reports, but its error replaces the system call altogether, so the interruption itself needs a wrapped fsync and openat in the test binary. Whether the test build has a place for such wrappers still has to be checked.

@@ -171,6 +171,36 @@
 // flushed.
 void tell_flushed(FileCall call, int fd) noexcept {
     if (FileCallWatch* watch = g_watch.load(std::memory_order_acquire)) watch->flushed(call, fd);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Only EINTR leads to another try. Any other failure goes to the caller at once, above all the EIO
+// of a flush: the system may have dropped the pages it could not write, and a second flush would
+// then succeed without them. errno is still the last call's afterwards, so check() or last_error()
+// may follow directly. Never for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+int retried(Call call) noexcept {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Opens the folder at a path (`dirfd` is AT_FDCWD) or at a name inside an open folder; -1 and errno
+// on failure. `flags` gives the access, and O_NOFOLLOW where a link at the name is to be refused.
+// Something that is not a folder is refused here for all callers.
+int open_folder_fd(int dirfd, const char* name, int flags) noexcept {
+    return retried([&] { return ::openat(dirfd, name, flags | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The part every flush has in common: `do_sync` (::fsync, ::fdatasync or ::syncfs) is called until
+// no signal interrupts it, and a success is told to the watch, once for the whole flush. Asking the
+// watch is left to the caller, because sync_folder has to ask before it opens anything.
+bool flush_and_tell(FileCall call, int fd, int (*do_sync)(int), std::error_code& ec) noexcept {
+    if (!check(retried([&] { return do_sync(fd); }), ec)) return false;
+    tell_flushed(call, fd);
+    return true;
 }
 
 // Opening a file that must exist, without cutting it, makes no change by itself and is not put to
@@ -485,33 +515,25 @@
 // case.
 bool File::truncate(std::uint64_t size, std::error_code& ec) noexcept {
     if (!allowed(FileCall::truncate, ec)) return false;
-    int rc;
-    do {
-        rc = ::ftruncate(fd_of(handle_), static_cast<off_t>(size));
-    } while (rc != 0 && errno == EINTR);
-    return check(rc, ec);
+    return check(retried([&] { return ::ftruncate(fd_of(handle_), static_cast<off_t>(size)); }), ec);
 }
 
 bool File::sync_data(std::error_code& ec) noexcept {
     if (!allowed(FileCall::sync_data, ec)) return false;
 #ifdef __APPLE__
-    const bool ok = check(::fsync(fd_of(handle_)), ec);
+    return flush_and_tell(FileCall::sync_data, fd_of(handle_), ::fsync, ec);
 #else
     // fdatasync writes the data and the metadata needed to read it back, such as a new size, but
     // may leave out the times. sync_all writes those as well.
-    const bool ok = check(::fdatasync(fd_of(handle_)), ec);
-#endif
-    if (ok) tell_flushed(FileCall::sync_data, fd_of(handle_));
-    return ok;
+    return flush_and_tell(FileCall::sync_data, fd_of(handle_), ::fdatasync, ec);
+#endif
 }
 
 bool File::sync_all(std::error_code& ec) noexcept {
     if (!allowed(FileCall::sync_data, ec)) return false;
-    const bool ok = check(::fsync(fd_of(handle_)), ec);
     // Reported under the same FileCall as sync_data, so a watch sees no difference between the
     // two.
-    if (ok) tell_flushed(FileCall::sync_data, fd_of(handle_));
-    return ok;
+    return flush_and_tell(FileCall::sync_data, fd_of(handle_), ::fsync, ec);
 }
 
 bool File::sync_file_system(std::error_code& ec) noexcept {
@@ -519,9 +541,7 @@
     // syncfs flushes the whole file system that holds this file, with other files' changes too.
     // One call can stand for many single flushes, at the price of waiting for unrelated data.
     if (!allowed(FileCall::sync_file_system, ec)) return false;
-    const bool ok = check(::syncfs(fd_of(handle_)), ec);
-    if (ok) tell_flushed(FileCall::sync_file_system, fd_of(handle_));
-    return ok;
+    return flush_and_tell(FileCall::sync_file_system, fd_of(handle_), ::syncfs, ec);
 #else
     ec = std::make_error_code(std::errc::function_not_supported);
     return false;
@@ -658,7 +678,7 @@
 
 Folder Folder::open(const std::filesystem::path& path, std::error_code& ec, bool follow_links) noexcept {
     Folder folder;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
+    const int fd = open_folder_fd(AT_FDCWD, path.c_str(), O_RDONLY | (follow_links ? 0 : O_NOFOLLOW));
     if (fd < 0) {
         // With links followed, the plain error is enough. Without, a link at the last name shows
         // up as ENOTDIR and needs the closer look of folder_open_error.
@@ -692,8 +712,7 @@
 #else
     (void)pass_through;
 #endif
-    const int fd =
-        ::openat(fd_of(parent.handle_), c_name(name), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open_folder_fd(fd_of(parent.handle_), c_name(name), access | O_NOFOLLOW);
     if (fd < 0) {
         ec = folder_open_error(fd_of(parent.handle_), c_name(name));
         return folder;
@@ -837,9 +856,7 @@
     if (!allowed(FileCall::sync_folder, ec)) return false;
     // Flushes the folder's own entries: names created, renamed or removed in it. The contents of
     // the files need their own sync.
-    const bool ok = check(::fsync(fd_of(handle_)), ec);
-    if (ok) tell_flushed(FileCall::sync_folder, fd_of(handle_));
-    return ok;
+    return flush_and_tell(FileCall::sync_folder, fd_of(handle_), ::fsync, ec);
 }
 
 bool Folder::keep_to_owner(std::error_code& ec) const noexcept {
@@ -868,9 +885,7 @@
 bool Folder::sync_file_system(std::error_code& ec) const noexcept {
 #ifdef __linux__
     if (!allowed(FileCall::sync_file_system, ec)) return false;
-    const bool ok = check(::syncfs(fd_of(handle_)), ec);
-    if (ok) tell_flushed(FileCall::sync_file_system, fd_of(handle_));
-    return ok;
+    return flush_and_tell(FileCall::sync_file_system, fd_of(handle_), ::syncfs, ec);
 #else
     ec = std::make_error_code(std::errc::function_not_supported);
     return false;
@@ -925,13 +940,13 @@
 // Folder::open_in.
 bool sync_folder(const std::filesystem::path& path, std::error_code& ec) noexcept {
     if (!allowed(FileCall::sync_folder, ec)) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_folder_fd(AT_FDCWD, path.c_str(), O_RDONLY);
     if (fd < 0) {
         ec = last_error();
         return false;
     }
-    const bool ok = check(::fsync(fd), ec);
-    if (ok) tell_flushed(FileCall::sync_folder, fd);
+    // The watch is told inside, while fd is still open and names the folder.
+    const bool ok = flush_and_tell(FileCall::sync_folder, fd, ::fsync, ec);
     ::close(fd);
     return ok;
 }
